The mode pill says only "Personal", "Location" or "Store". Someone looking at it cannot tell which location the device is bound to or what the device is called, although the session snapshot holds both. Hovering over a visible pill should explain the mode in a few words. It should also give the location's name for a bound device, and the device's name when there is one. The pill should carry its label as its accessible name too. These texts should follow the language just as the label does. The pill's look and size should stay as they are.

The pill takes everything it shows from the session snapshot, but it uses only the mode. The constructor ends by passing label() to text_, and paintEvent repeats that when the language has changed. Nothing in either place gives the widget a tooltip or an accessible name. A user who sees "Store" therefore learns the kind of device but not which store it belongs to, and a screen reader probably gets little from a text that is painted by a custom widget.

The missing data is already at hand. AppSessionSnapshot carries an optional location with an English and an Arabic name, an optional deviceName, and isDeviceBound() for the two modes tied to a location. The wide app bar builds the pill from the snapshot alone, so the pill can work out the extra text by itself and the caller has nothing new to pass.

I put the extra text in a tooltip rather than in the pill. The pill is a small badge in an app bar, and a location name inside it would widen it by an unpredictable amount. A tooltip leaves the layout and the painted shape alone. The label is a child widget that covers most of the pill, but Qt passes an unhandled tooltip event on to the parent, so a tooltip set on the pill itself also works over the label. As far as I know, Qt's accessibility code also uses the tooltip as the description when no other description is set, so the accessible name is the only other property I need to fill.

The tooltip has up to three lines. The first explains the mode: "Personal device", "Personal device bound to a location" or "Store device", each with an Arabic counterpart. The second is "Location: " with the name, and the third is "Device: " with the device name. The location line depends on isDeviceBound() as well as on the presence of a location, because a personal device should not claim a location that the session happens to carry. A missing or empty name drops its whole line, so no prefix is left with nothing after it.

Language needs care because the pill is created without a parent and placed in a row afterwards. Whatever the constructor computes may be in the default language, and the first paint has to correct it. That is how the label already works, so the tooltip and the accessible name should be refreshed at the same two moments. For the location I pass name(true) and name(false) through ctx::tr2, which makes the choice of name follow the same rule as the surrounding words. LocationEntity::name already falls back to the other language when one name is empty.

Since the constructor and paintEvent must now update three texts the same way, I use one file-local function for both instead of repeating the sequence. It compares each value before setting it. For the label this keeps the present protection against a paint that asks for another paint. For the tooltip and the accessible name it avoids sending change events on every paint. The null test on text_ in paintEvent can go: the early return for a hidden pill comes first, and a shown pill always has its label once it is constructed. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

Names are free text, and Qt switches a tooltip to rich text when it looks like markup. Its check concerns what comes before the first line break. The first line here is always one of my fixed phrases, and the names come only after a break, so a name containing a tag is still shown literally. That makes the order of the lines matter, and I state it in a comment.

Take a store snapshot whose location has nameEn "Olaya" and whose deviceName is "Till 2", with English texts. At present the label is "Store" and toolTip() is empty. With the new lines the label is still "Store", accessibleName() is "Store", and toolTip() is "Store device", "Location: Olaya" and "Device: Till 2" on three lines. A personal snapshot without a device name goes from an empty tooltip to the single line "Personal device".

A test should pin down those two results, a personal snapshot that carries a location but shows no location line, and an empty device name that adds no line. It should also build a pill, place it under an Arabic scope, paint it, and check that all three texts have changed. A pill for an unclaimed device should keep an empty tooltip and accessible name, because the constructor returns before it sets them and paintEvent returns before it refreshes them.

@@ -2,16 +2,58 @@
  * Shows the session's device mode as a tinted pill. Whether it shows is decided once, in the
  * constructor, from the snapshot it keeps; the other methods test that flag before they touch the
  * snapshot or the label. Text and colour are worked out on demand, so language and theme changes
- * appear at the next paint.
+ * appear at the next paint. The tooltip, which names the location and the device, and the
+ * accessible name are brought up to date at the same time as the label.
  */
 #include "ui_kit/widgets/app_bar/mode_pill.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/kit_text.h"
+
+namespace {
+
+// The tooltip: what the mode means, then the bound location and the device by name, each on a
+// line of its own that is left out without a name. The fixed text comes first because Qt looks
+// for markup only before the first line break, so a name with a tag in it stays plain text.
+QString modeDetail(const QWidget* widget, const AppSessionSnapshot& session) {
+    QStringList lines;
+    switch (session.deviceMode) {
+        case DeviceMode::personal:
+            lines << ctx::tr2(widget, QStringLiteral("Personal device"), QStringLiteral("جهاز شخصي"));
+            break;
+        case DeviceMode::locationPersonal:
+            lines << ctx::tr2(widget, QStringLiteral("Personal device bound to a location"), QStringLiteral("جهاز شخصي مرتبط بموقع"));
+            break;
+        case DeviceMode::store:
+            lines << ctx::tr2(widget, QStringLiteral("Store device"), QStringLiteral("جهاز تابع للمتجر"));
+            break;
+        case DeviceMode::unClaimed: return {};
+    }
+    if (session.isDeviceBound() && session.location) {
+        const QString place = ctx::tr2(widget, session.location->name(true), session.location->name(false));
+        if (!place.isEmpty()) lines << ctx::tr2(widget, QStringLiteral("Location: %1"), QStringLiteral("الموقع: %1")).arg(place);
+    }
+    const QString device = session.deviceName.value_or(QString());
+    if (!device.isEmpty()) lines << ctx::tr2(widget, QStringLiteral("Device: %1"), QStringLiteral("الجهاز: %1")).arg(device);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of a shown pill in the current language. Each is compared first because this
+// runs on every paint, and setting the label there could ask for yet another paint.
+void refreshPillTexts(ModePill& pill, KitText& text, const AppSessionSnapshot& session) {
+    const QString label = pill.label();
+    if (text.text() != label) text.setText(label);
+    if (pill.accessibleName() != label) pill.setAccessibleName(label);
+    const QString detail = modeDetail(&pill, session);
+    if (pill.toolTip() != detail) pill.setToolTip(detail);
+}
+
+}  // namespace
 
 ModePill::ModePill(AppSessionSnapshotPtr snapshot, QWidget* parent)
     : QWidget(parent), snapshot_(std::move(snapshot)), shown_(snapshot_ && snapshot_->deviceMode != DeviceMode::unClaimed) {
@@ -32,7 +74,7 @@
     text_->setUppercase(true);
     text_->setColor([this](const QWidget*) { return toneColor(); });
     row->addWidget(text_);
-    text_->setText(label());
+    refreshPillTexts(*this, *text_, *snapshot_);
 }
 
 QString ModePill::label() const {
@@ -62,9 +104,7 @@
 
 void ModePill::paintEvent(QPaintEvent*) {
     if (!shown_) return;
-    // The label is compared first because setting it on each paint could ask for yet another
-    // paint.
-    if (text_ && text_->text() != label()) text_->setText(label());
+    refreshPillTexts(*this, *text_, *snapshot_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tone = toneColor();
